EveryInputPathGoesThroughTheForm drives one window through the wheel, clicks, input-method commits, accessible edits, Tab, the decimals buttons and the rounding switch. Each part relies on the counts, length and focus that earlier parts leave behind. A failed ASSERT also ends the test, so later parts are never checked.

Split it by subject into tests that each start from a fresh window and set up their own state, with every existing kind of check kept. Also check that an input-method commit stops at five digits, that accessible edits leave the caret's box alone, and that the decimals buttons change the form's decimals.

EveryInputPathGoesThroughTheForm is one scenario on one window. It types a 5 into the box of 14 cm, and from there each section takes over whatever the previous section left. That made the scenario easy to grow, but it now mixes several unrelated subjects, and its name says nothing about which of them has broken when it goes red.

The worse problem is what an ASSERT does in such a test. The section on assistive technology begins with ASSERT_NE(editable(b30), nullptr). If that interface is missing, the test returns at once, and Tab, the decimals buttons, the keypad keys and the switch are never exercised. The report shows one failure and stays silent about four other subjects, which a reader can easily take for success.

The second problem is inherited state. Before the middle click, the present code has to set the length back with setCurrentIndex(length) and return the focus to b14, only because the wheel section has changed both. The keypad section expects "9" in box(6) because an 8 was typed there in the decimals section. Neither section can be read, moved or run without the ones before it.

I therefore cut the scenario at its subject boundaries and make each piece a TEST_F of the same fixture. The fixture holds its MainWindow as a member, and GoogleTest builds a new fixture object for each test, so every piece gets a new window without further code. The alternative is to keep one test and turn each ASSERT into an EXPECT, but then a null interface would be dereferenced on the next line, and the inherited state would remain.

Most pieces start the same way: the caret is in a box and some digits are typed there. I put that into a fixture helper, typedBox, which takes the diameter and the count, uses the existing focus and type helpers, and returns the box. It also checks the box's text and focus, so a broken start is reported as such. It has to use EXPECT there, because GoogleTest's ASSERT macros only work in functions that return void, and this one returns a CountBox pointer.

The wheel over the grid and the wheel over the length list stay together in one test. They share the box of 14 cm and ask the same question, namely who takes the wheel and whether the caret is left alone. That test can now end with the list one entry further on, because no later section needs the old length back. The two lines that restored the length and the focus lose their purpose and go.

The middle click, the commit and the right click also stay together, since all three are ways into a line edit other than its keys. This test starts from typedBox(14, "53"), the same count the middle click meets today. The primary selection still holds "777" and the caret is still set to position 2, so the click faces the same situation as before, without depending on the wheel and the Plus button to produce the 53.

Beside it I want one new case for commits. The form's kMaxCountLength is 5 and typeCountChar refuses anything beyond it, so a commit that goes through the form one character at a time has to stop there. With "12" in the box and "34567" committed, 3, 4 and 5 are accepted and 6 and 7 are refused, which leaves "12345". A further commit of "8" then changes nothing. The last check reads the count from the form as well as from the box.

The assistive technology test edits the box of 30 cm while the caret stands somewhere else, and that is worth keeping, because a screen reader need not move the focus first. I start it with "48" in the box of 14 cm. At the end I check that this box still reads "48". Comparing every box with the form cannot catch an edit that lands in the wrong row, because the box and the form would agree on the wrong value.

The Tab test needs only its header. It focuses box(21) itself before the first Tab, so it does not need a typed count. What could differ from today is the scroll position it starts from, since a fresh window has not been scrolled by the earlier sections. The expectation after the first Tab is that box(22) has the focus and stands in the window, and that the count boxes, the length list and the scroll bar show the form's values, and that does not depend on the starting position.

For the decimals buttons I move from box(6) to the box of 14 cm at the starting length. Box(6) was used only because the Tab section had just left the caret there, and the rule under test is that the focus returns to the box with the caret, whichever box that is. I also read the form's decimals around the clicks. By the form's own description Command1 means one decimal fewer and Command2 one more, so from a start of 2 the values are 1 and then 2 again. Today these lines would pass even if a button only moved the focus.

The keypad test begins with its own 8. Plus on the focused switch gives "9", and two presses of Minus take it through "8" to "7", the same texts as now. The check that the switch stays on and the check that the box is in the window both remain. The values match the present ones, but the 8 they depend on is typed at the top of the same test.

The screen reader's Toggle becomes a test of its own, because it concerns the rounding and not the count. It gives the switch the focus, as the keypad section did before it, and first asserts that the form's Check1Value is 1 and that the button is checked. Without that precondition, the later expectation of 0 could pass on a window that started with the rounding off. The ASSERT on the action interface now ends only this test.

The cost is that eight windows are started where one was, which I accept for a test whose failures can be read. The old test name disappears, so any build script that filters by it has to be checked; I think that is unlikely, since such lists usually work by file or by suite. The suite name InputPaths stays, and the labels passed to expectShowsTheForm are unchanged, so a failure trace still names the step in the same words.

@@ -71,6 +71,15 @@
     void focus(QWidget *target) {
         target->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
+    }
+    // The box of diameter `d` with the caret in it and `count` typed there: where most tests start.
+    CountBox *typedBox(int d, const QString &count) {
+        CountBox *b = box(d);
+        focus(b);
+        type(b, count);
+        EXPECT_EQ(b->text(), count);
+        EXPECT_TRUE(b->hasFocus());
+        return b;
     }
     void type(QWidget *target, const QString &chars) {
         for (QChar c : chars) QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, c, Qt::NoModifier);
@@ -99,11 +108,11 @@
     }
 }
 
-TEST_F(InputPaths, EveryInputPathGoesThroughTheForm) {
+// Each test from here on takes one subject and starts from a fresh window with its own counts and
+// caret, so that a failure in one hides nothing of the others.
+TEST_F(InputPaths, TheWheelScrollsTheGridAndTurnsOnlyAFocusedList) {
     GridFrame *grid = widget<GridFrame>("Frame1");
-    CountBox *b14 = box(14);  // in the window at the start
-    focus(b14);
-    type(b14, "5");
+    CountBox *b14 = typedBox(14, "5");  // in the window at the start
     expectShowsTheForm("typing");
 
     // The wheel over the rows scrolls the grid through the form, away from the caret; the next digit
@@ -133,8 +142,11 @@
     wheel(lengths(), 1);
     EXPECT_EQ(w->form().listIndex(), length + 1);
     expectShowsTheForm("the wheel over the focused list");
-    lengths()->setCurrentIndex(length);
-    focus(b14);
+}
+
+// The ways into a line edit besides its keys: the mouse pastes nothing, an input method types.
+TEST_F(InputPaths, TheMousePastesNothingAndACommitIsTypedThroughTheFilter) {
+    CountBox *b14 = typedBox(14, "53");
 
     // A middle click would paste the primary selection where the platform has one: refused.
     // The click is swallowed whole: not even the caret moves to where it was made.
@@ -164,8 +176,27 @@
     QApplication::sendEvent(b14, &menu);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     expectShowsTheForm("a right click");
-
-    // An assistive technology's edits are typed, deleted or refused like keys would be.
+}
+
+// A count has at most five digits: a commit that runs past them stops there, and a full box takes
+// no more.
+TEST_F(InputPaths, ACommitStopsAtFiveDigits) {
+    CountBox *b14 = typedBox(14, "12");
+    QInputMethodEvent tooLong;
+    tooLong.setCommitString("34567");
+    QApplication::sendEvent(b14, &tooLong);
+    EXPECT_EQ(b14->text(), "12345");
+    expectShowsTheForm("a commit that runs past five digits");
+    QInputMethodEvent more;
+    more.setCommitString("8");
+    QApplication::sendEvent(b14, &more);
+    EXPECT_EQ(b14->text(), "12345");
+    EXPECT_EQ(w->form().row(rowOf(14)).count, "12345");
+}
+
+// An assistive technology's edits are typed, deleted or refused like keys would be.
+TEST_F(InputPaths, AnAssistantsEditsAreTypedDeletedOrRefusedLikeKeys) {
+    CountBox *b14 = typedBox(14, "48");  // the caret starts in another box than the edited one
     CountBox *b30 = box(30);
     ASSERT_NE(editable(b30), nullptr);
     QAccessible::queryAccessibleInterface(b30)->setText(QAccessible::Value, "12");
@@ -200,9 +231,12 @@
     list->setText(QAccessible::Value, "7,00");
     EXPECT_EQ(lengths()->lineEdit()->text().toStdString(), w->form().listText());
     expectShowsTheForm("accessible edits of a locked box and of the list");
-
-    // Tab and Shift+Tab: the next row, scrolled into the window; the first step in use goes back to
-    // the list, past the locked row above the window.
+    EXPECT_EQ(b14->text(), "48");  // none of the edits went where the caret was
+}
+
+// Tab and Shift+Tab: the next row, scrolled into the window; the first step in use goes back to
+// the list, past the locked row above the window.
+TEST_F(InputPaths, TabAndShiftTabFollowTheStepsInUse) {
     focus(box(21));  // slot 19
     QTest::keyClick(box(21), Qt::Key_Tab);
     EXPECT_TRUE(box(22)->hasFocus());
@@ -217,32 +251,47 @@
     QTest::keyClick(lengths(), Qt::Key_Tab);
     EXPECT_TRUE(box(6)->hasFocus());
     expectShowsTheForm("Shift+Tab and Tab around the first step in use");
-
-    // The decimals buttons with the focus in the list give the focus back to the box with the caret.
-    type(box(6), "8");
+}
+
+// The decimals buttons with the focus in the list give the focus back to the box with the caret.
+TEST_F(InputPaths, TheDecimalsButtonsGiveTheFocusBackToTheCaret) {
+    CountBox *b14 = typedBox(14, "8");
+    const int decimals = w->form().decimals();
     focus(lengths());
     QTest::mouseClick(widget<QToolButton>("Command1"), Qt::LeftButton);
-    EXPECT_TRUE(box(6)->hasFocus());
+    EXPECT_EQ(w->form().decimals(), decimals - 1);
+    EXPECT_TRUE(b14->hasFocus());
     expectShowsTheForm("fewer decimals from the list");
     focus(lengths());
     QTest::mouseClick(widget<QToolButton>("Command2"), Qt::LeftButton);
-    EXPECT_TRUE(box(6)->hasFocus());
+    EXPECT_EQ(w->form().decimals(), decimals);
+    EXPECT_TRUE(b14->hasFocus());
     expectShowsTheForm("more decimals from the list");
-
-    // Keypad plus and minus on the focused rounding switch count in the box with the caret, which is
-    // then in the window.
+}
+
+// Keypad plus and minus on the focused rounding switch count in the box with the caret, which is
+// then in the window.
+TEST_F(InputPaths, KeypadKeysOnTheSwitchCountInTheBoxWithTheCaret) {
+    CountBox *b14 = typedBox(14, "8");
     QToolButton *check1 = widget<QToolButton>("Check1");
     focus(check1);
     QTest::keyClick(check1, Qt::Key_Plus, Qt::KeypadModifier);
-    EXPECT_EQ(box(6)->text(), "9");
+    EXPECT_EQ(b14->text(), "9");
     QTest::keyClick(check1, Qt::Key_Minus, Qt::KeypadModifier);
     QTest::keyClick(check1, Qt::Key_Minus, Qt::KeypadModifier);
-    EXPECT_EQ(box(6)->text(), "7");
+    EXPECT_EQ(b14->text(), "7");
     EXPECT_TRUE(check1->isChecked());  // the keys did not toggle the switch
     expectShowsTheForm("keypad keys on the switch");
-    expectInTheWindow(box(6));
-
-    // A screen reader's Toggle of the switch turns the rounding off in the form, as a click does.
+    expectInTheWindow(b14);
+}
+
+// A screen reader's Toggle of the switch turns the rounding off in the form, as a click does.
+TEST_F(InputPaths, AToggleOfTheSwitchReachesTheFormAsAClickDoes) {
+    typedBox(14, "8");
+    QToolButton *check1 = widget<QToolButton>("Check1");
+    focus(check1);
+    ASSERT_EQ(w->form().Check1Value(), 1);
+    ASSERT_TRUE(check1->isChecked());
     QAccessibleActionInterface *actions = QAccessible::queryAccessibleInterface(check1)->actionInterface();
     ASSERT_NE(actions, nullptr);
     actions->doAction(QAccessibleActionInterface::toggleAction());
